Several operations that `Classes.h` offers on string lists and streams have no test: sorting by a caller's comparison, `Find`, the other duplicate settings, objects attached to lines, list-to-list operations, looking up and adding names, seeking, resizing and copying streams, and flushing a `TBufferedFileWriter` or giving it an open file. The writer's failure check also depends on `/dev/full` and is skipped where the guard does not find it. Please cover these operations, and check a failed buffered write without that device. A regression here could misorder lines or lose bytes unnoticed. Existing checks stay.

The existing tests concentrate on how text gets in and out of a list and on how failed reads and writes are raised. `Classes.h` promises more than that, and those promises carry weight: `Find` reports where a missing line would go, `CopyFrom` gives a count of 0 a special meaning, and a writer built on a descriptor closes it. I want each of these pinned by a concrete value, so that a change of behaviour fails here first and not in some settings or ticket file.

The sorting check shows the gap well. `numbers` holds "10", "9" and "01", and `Sort` orders them as text, which gives "01", "10", "9". That says nothing about `CustomSort`, which takes a comparison over the list and two indices. If I sort the same list with a comparison that subtracts the `StrToInt` values, it must come out as "01", "9", "10". The two results differ, so a `CustomSort` that ignored its callback and left the text order alone could not pass.

The sorted list is checked for the default duplicate setting and for refusing `Insert`. At that point it holds "a" and "m", which is a convenient start for `Find`. Looking for "M" must succeed at index 1, because the list compares without regard to case. Looking for "b" must fail and still give index 1, the place where "b" would go. Looking for "z" must fail with index 2, just past the last line. Together these three cover a hit, a gap in the middle and the end.

For duplicates I use the same list. With `dupAccept`, adding "M" raises the count to 3. I check only the count, since nothing says whether "m" or "M" comes first when the texts compare equal. With `dupError`, adding "A" must raise, and the count must stay at 3. I compare the message with `msg::SDuplicateString` and catch the root `Exception`, because the header fixes that text but does not tie it to a particular class. The message already tells this error from any other.

Objects deserve a test of their own, because the risk is that a line and its pointer drift apart. I add "b" and "a" with two different addresses and insert "c" in front without an object. The new line must answer `nullptr`, and "b" must still have its own pointer at index 1. After `Sort` and after `Delete(0)` the pointers must still follow their lines. Checking the texts alone would miss an implementation that reorders only the strings.

The list-to-list operations fit in one short sequence. Starting from "a", `AddStrings` appends "x" and "y", `Exchange(0, 2)` swaps the ends, and `Move(2, 0)` brings the last line to the front. I choose a move towards the front on purpose: it gives "a", "y", "x" whether the target index is counted before or after the line is taken out, so the check does not rest on a convention the header leaves unsaid. `Assign` must then replace the lines, and `Equals` must give a different answer before and after it.

The name and value checks stop at changing "Size" in place. The other branch of `SetValue` is a name that does not exist yet. Setting "Color" to "red" must produce a third line, "Color=red", which `Names` and `IndexOfName` then find, the latter without regard to case. For the absent name "Shape" I expect -1 and an empty value. I leave out setting an empty value, because the header does not say whether that removes the line or keeps it.

For file streams I start from the six bytes "abcdef" and open them with `fmOpenReadWrite`, adding a share mode because the header says share modes are accepted and ignored. Seeking to -2 from the end must return 4, since `Position` is itself defined as the return value of `Seek`. Writing "EF" there and stepping back three from the new position lands on 3, and a `Read` of eight bytes must then return 3 and deliver "dEF". This is where `Read` and `ReadBuffer` part: the first reports a short count, while the second raises. `SetSize(2)` must leave "ab" on disk, and reopening with `fmCreate` must give size 0.

Memory streams get the copying rules. With the source "0123456789" at position 4, `CopyFrom` with count 3 must yield "456", and a following count of 0 must append all ten bytes regardless of where the source stands. The result is "4560123456789". Writing two dashes at position 1 must replace bytes and not insert them, and `SetSize(4)` must then leave "4--0". I do not check the position after shrinking, because the header makes no promise about it.

Loading and saving between streams need some care as well. The header does not say whether `LoadFromStream` on a memory stream starts at the source's position or at its beginning. I therefore use a fresh source for loading and another fresh one for `SaveToStream`, where both readings give the same bytes. The target already holds "head", so the check also shows that saving continues at the target's position and does not overwrite it.

For the buffered writer, the inline `Write` tells me what to expect before a flush. With a 4096-byte buffer, a six-byte piece is below a quarter of the buffer and stays in memory, so the file's size must still be 0. After `Flush` the file must hold "first,", and a later `Write` and `Close` must add "second" after it. Checking the file between the two steps is what separates a real flush from one that waits for `Close`.

The descriptor constructor promises to close the file it is given. After `Close` I ask `fcntl` for the descriptor's flags and expect -1. I also check that the bytes reached the file behind the descriptor and that no file was made under the shown name, since that name is only there for error messages.

The existing failure check runs only when `FileExists("/dev/full")` holds. `FileExists` is documented as true for regular files, and a device is not one, so the check is probably skipped even on Linux. I considered changing only that guard, but the check would still depend on the device being there. `FileSizeLimit` is already used in these tests and makes an ordinary file fail its write, so I use it and leave the device check as it is. A 10000-byte piece against a limit of 4096 must pass through `Write` without an exception and raise `EWriteError` from `Close`.

Under the same limit I also check `Flush` and the name in the message. A writer with a 32768-byte buffer keeps a 5000-byte piece in memory, because that is below its quarter of 8192, so the failing write happens inside `Flush`. The message must contain "ticket.txt", the shown name, although the descriptor belongs to another file. I look for the name within the message and do not compare the whole text, because the rest of it holds the system's reason, which can differ between machines.

@@ -173,6 +173,11 @@
     TStringList numbers{"10", "9", "01"};
     numbers.Sort(); // as text
     EXPECT_EQ(numbers.ToVector(), (std::vector<std::string>{"01", "10", "9"}));
+    // The caller's comparison decides here: by value, 9 goes before 10.
+    numbers.CustomSort([](const TStringList& list, int a, int b) {
+        return StrToInt(list.Get(a)) - StrToInt(list.Get(b));
+    });
+    EXPECT_EQ(numbers.ToVector(), (std::vector<std::string>{"01", "9", "10"}));
     TStringList sorted;
     sorted.SetSorted(true);
     sorted.Add("m");
@@ -183,6 +188,26 @@
     // A sorted list chooses the place of a line itself, so an insert at a given index is refused,
     // even at 0.
     EXPECT_THROW(sorted.Insert(0, "z"), EStringListError);
+    // Find gives the index of a line that is there, and the index a missing one would get.
+    int at = -1;
+    EXPECT_TRUE(sorted.Find("M", at));
+    EXPECT_EQ(at, 1);
+    EXPECT_FALSE(sorted.Find("b", at));
+    EXPECT_EQ(at, 1);
+    EXPECT_FALSE(sorted.Find("z", at));
+    EXPECT_EQ(at, 2);
+    // Equal texts keep no particular order, so only the count is checked.
+    sorted.Duplicates = TDuplicates::dupAccept;
+    sorted.Add("M");
+    EXPECT_EQ(sorted.Count(), 3);
+    sorted.Duplicates = TDuplicates::dupError;
+    try {
+        sorted.Add("A");
+        ADD_FAILURE();
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message, msg::SDuplicateString);
+    }
+    EXPECT_EQ(sorted.Count(), 3);
     int changes = 0;
     TStringList watched;
     watched.OnChange = [&] { ++changes; };
@@ -192,6 +217,38 @@
     watched.Add("2");
     watched.EndUpdate();
     EXPECT_EQ(changes, 1);
+}
+
+TEST(TStringList, ObjectsStayWithTheirLines) {
+    int one = 1;
+    int two = 2;
+    TStringList l;
+    EXPECT_EQ(l.AddObject("b", &one), 0);
+    EXPECT_EQ(l.AddObject("a", &two), 1);
+    l.Insert(0, "c");
+    // The new first line has no object, and "b" has moved down with its own.
+    EXPECT_EQ(l.GetObject(0), nullptr);
+    EXPECT_EQ(l.GetObject(1), &one);
+    l.Sort();
+    EXPECT_EQ(l.ToVector(), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(l.GetObject(0), &two);
+    EXPECT_EQ(l.GetObject(1), &one);
+    l.Delete(0);
+    EXPECT_EQ(l.GetObject(0), &one);
+}
+
+TEST(TStringList, TakesLinesFromAnotherListAndMovesThem) {
+    const TStringList other{"x", "y"};
+    TStringList l{"a"};
+    l.AddStrings(other);
+    EXPECT_EQ(l.ToVector(), (std::vector<std::string>{"a", "x", "y"}));
+    l.Exchange(0, 2);
+    EXPECT_EQ(l.ToVector(), (std::vector<std::string>{"y", "x", "a"}));
+    l.Move(2, 0);
+    EXPECT_EQ(l.ToVector(), (std::vector<std::string>{"a", "y", "x"}));
+    EXPECT_FALSE(l.Equals(other));
+    l.Assign(other);
+    EXPECT_TRUE(l.Equals(other));
 }
 
 TEST(TStringList, CommaTextAndValues) {
@@ -209,6 +266,13 @@
     // The name is matched without regard to case, and setting an existing name changes its line in
     // place.
     EXPECT_EQ(v.Get(1), "Size=12");
+    // A name that is not there yet gets a line of its own.
+    v.SetValue("Color", "red");
+    EXPECT_EQ(v.Get(2), "Color=red");
+    EXPECT_EQ(v.Names(2), "Color");
+    EXPECT_EQ(v.IndexOfName("COLOR"), 2);
+    EXPECT_EQ(v.IndexOfName("Shape"), -1);
+    EXPECT_EQ(v.Values("Shape"), "");
 }
 
 TEST(Streams, ReadAndWriteErrorsAreRaised) {
@@ -240,6 +304,56 @@
     // The whole stream is saved, although the position has moved past the start.
     m.SaveToFile(dir / "m.bin");
     EXPECT_EQ(ReadFile(dir / "m.bin"), "hello");
+}
+
+TEST(Streams, FileStreamSeeksOverwritesAndResizes) {
+    TempDir dir;
+    WriteFile(dir / "s.bin", "abcdef");
+    {
+        // Opening for reading and writing keeps the content; the share mode is accepted and ignored.
+        TFileStream f(dir / "s.bin", fmOpenReadWrite | fmShareDenyWrite);
+        EXPECT_EQ(f.Seek(-2, TSeekOrigin::soEnd), 4);
+        f.WriteString("EF");
+        EXPECT_EQ(f.Seek(-3, TSeekOrigin::soCurrent), 3);
+        char buf[8];
+        // Unlike ReadBuffer, Read gives what is left and returns how much that was.
+        EXPECT_EQ(f.Read(buf, 8), 3);
+        EXPECT_EQ(std::string(buf, 3), "dEF");
+        f.SetSize(2);
+    }
+    EXPECT_EQ(ReadFile(dir / "s.bin"), "ab");
+    // fmCreate empties a file that is already there.
+    EXPECT_EQ(TFileStream(dir / "s.bin", fmCreate).Size(), 0);
+}
+
+TEST(Streams, MemoryStreamCopiesLoadsAndResizes) {
+    TempDir dir;
+    TStringStream source("0123456789");
+    source.SetPosition(4);
+    TMemoryStream m;
+    // A count is taken from the source's position on; 0 takes the whole source from its start.
+    EXPECT_EQ(m.CopyFrom(source, 3), 3);
+    EXPECT_EQ(m.CopyFrom(source, 0), 10);
+    EXPECT_EQ(m.Bytes(), "4560123456789");
+    // A write in the middle replaces bytes and inserts none.
+    m.SetPosition(1);
+    m.WriteString("--");
+    m.SetSize(4);
+    EXPECT_EQ(m.Bytes(), "4--0");
+
+    WriteFile(dir / "m.bin", "from a file");
+    m.LoadFromFile(dir / "m.bin");
+    EXPECT_EQ(m.Bytes(), "from a file");
+    EXPECT_THROW(m.LoadFromFile(dir / "none"), EFOpenError);
+    TStringStream other("other");
+    m.LoadFromStream(other);
+    EXPECT_EQ(m.Bytes(), "other");
+    TStringStream target;
+    target.WriteString("head");
+    TStringStream("tail").SaveToStream(target);
+    EXPECT_EQ(target.DataString(), "headtail");
+    m.Clear();
+    EXPECT_EQ(m.Size(), 0);
 }
 
 // Bytes appended from another open file: a range of it between other writes, a range past its end, and a pipe (no
@@ -308,6 +422,30 @@
     EXPECT_EQ(testing_support::ReadFile(dir / "mixed.txt"), expected);
 }
 
+TEST(Streams, BufferedWriterFlushesAndTakesAnOpenFile) {
+    TempDir dir;
+    {
+        TBufferedFileWriter w(dir / "flushed.txt", 4096);
+        w.Write("first,");
+        // So small a piece waits in the buffer until the flush.
+        EXPECT_EQ(FileSize(dir / "flushed.txt"), 0);
+        w.Flush();
+        EXPECT_EQ(ReadFile(dir / "flushed.txt"), "first,");
+        w.Write("second");
+        w.Close();
+    }
+    EXPECT_EQ(ReadFile(dir / "flushed.txt"), "first,second");
+
+    const int fd = ::open((dir / "given.txt").c_str(), O_WRONLY | O_CREAT, 0644);
+    ASSERT_GE(fd, 0);
+    TBufferedFileWriter w(fd, dir / "shown.txt", 4096);
+    w.Write("given");
+    w.Close();
+    EXPECT_EQ(::fcntl(fd, F_GETFD), -1); // the writer has closed the descriptor
+    EXPECT_EQ(ReadFile(dir / "given.txt"), "given");
+    EXPECT_FALSE(FileExists(dir / "shown.txt")); // the shown name is for messages only
+}
+
 TEST(Streams, BufferedWriterWritesEverythingAndReportsFailures) {
     TempDir dir;
     {
@@ -321,6 +459,25 @@
     }
     EXPECT_EQ(FileSize(dir / "big.txt"), 22000);
     EXPECT_THROW(TBufferedFileWriter(dir / "no/dir/x.txt"), EFCreateError);
+    {
+        // A file that may not grow past the limit fails its write without needing the device below.
+        FileSizeLimit limit(4096);
+        TBufferedFileWriter capped(dir / "capped.txt", 1024);
+        capped.Write(std::string(10000, 'x'));
+        EXPECT_THROW(capped.Close(), EWriteError);
+
+        const int fd = ::open((dir / "given.txt").c_str(), O_WRONLY | O_CREAT, 0644);
+        ASSERT_GE(fd, 0);
+        // The text is under a quarter of this buffer, so it is first written by Flush.
+        TBufferedFileWriter shown(fd, "ticket.txt", 32768);
+        shown.Write(std::string(5000, 'x'));
+        try {
+            shown.Flush();
+            ADD_FAILURE();
+        } catch (const EWriteError& e) {
+            EXPECT_NE(e.Message.find("ticket.txt"), std::string::npos) << e.Message;
+        }
+    }
     // This Linux device can be opened but refuses every write as a full disk does; where it is
     // missing the check is skipped.
     if (FileExists("/dev/full")) {
